When a sentence calls two footnotes at once, as in a raised "1,2" after a word, the marks are only partly taken out of the line. Attached to the word, the first number and its comma stay in the text, so "words1,2" is read aloud as "words1,". Standing apart after the word, the whole "1,2" is read. Raised marks joined by commas that follow a word should be left out of the text, and each should count as a call to its own footnote. Commas of normal size must stay in the sentence.

Within a line of the text layer, the PDF layout recognises raised footnote marks in two ways. `splitRaisedEnd` handles marks glued to the end of a word, and a loop in `makeLine` handles marks that form a word of their own. Both rely on the same idea of what a mark is: digits and note signs, at most three of them. A comma is neither, so a group such as "1,2" fits neither path, although it is an ordinary way to call two notes at one place.

Take the word "words1,2", with letters 10 high whose bottom is at 110, and "1,2" set 6 high with its bottom at 106. All three small characters pass `isRaised`, because 6 is below 8.5 and 106 is below 108.5. The present loop walks back over "2", meets the comma, and stops because `isMarkCharacter` rejects it. The pieces become "words1," and the mark "2". The line therefore reads "words1,", and "1" never reaches `asMarks`. The note labelled "1" probably stays where it stands on the page as a result, since notes have to be matched to their callers by that list.

If the same "1,2" is a separate word, `isMarkText` sees a comma and returns false. The piece keeps `bMark` false and its text goes into the sentence unchanged. The same happens to a raised "1," whose partner follows as another word: the partner is taken out and "1," is read.

I want one helper that takes a word's text and gives back the marks in it, or an empty list when any part between the commas is no mark. `isMarkText` keeps judging each part, so the limit of three characters applies per mark instead of to the whole group. Simply letting `isMarkCharacter` accept a comma would be shorter, but a lone comma would then count as a mark, "10,11" would exceed the limit, and "1,2" would be stored as one string that equals no single label. `isNoteMark` from `ImportText.h` does know "1,2", but it also accepts brackets and Roman numerals, which is wider than I need here.

In `splitRaisedEnd` the backward walk accepts a comma only if that comma's own box is raised. For "said,1" with a full-size comma the walk stops at the comma, so the result is still "said," with the mark "1". If a small raised comma comes before the first mark, I move the split point forward past it, so that it stays with the word as it does today. The rest must then consist of valid marks, otherwise the word is kept whole. A run such as "1234" directly after a word is therefore still not split. In the first example the split now falls after "words", and the mark piece is "1,2".

The opening of a line needs care, because a raised mark there becomes `sLabel`, the footnote's own number. A label "1,2" could not equal any of the separate marks I now collect. So the first piece still has to satisfy `isMarkText`, and a comma group in that position is read as before. A line made of a single piece also stays as it is, since the loop keeps requiring at least two pieces.

When a mark piece is not the label, its marks go into `asMarks` one by one. The first example then gives the text "words" with the marks "1" and "2", and a single mark gives a list of one, the same entry as now. The comment on `Piece` needs a small correction as well, because a piece can now hold several marks. No signature changes, so the callers of `readPage` in the PDF reader and the bench compile as before.

A test should pin the glued "words1,2" and the separate raised "1,2", checking both the line's text and the two entries in `asMarks`. It should also cover "said,1" with a comma of normal size, which must keep its comma, and a page with two notes labelled "1" and "2", where I expect both to follow the paragraph that calls them. A raised "1," followed by a raised "2" as separate words is worth a case too, since the helper ignores the empty part after the trailing comma.

@@ -20,7 +20,7 @@
 using Page = PdfLayout::Page;
 using Word = PdfLayout::Word;
 
-// A piece of a line: a word, or a raised mark split off the end of one.
+// A piece of a line: a word, or the raised marks split off the end of one.
 struct Piece
 {
     QString sText;
@@ -51,6 +51,16 @@
 bool isMarkText(QStringView text)
 {
     return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isMarkCharacter);
+}
+
+// The marks a word is made of, one by one: "1,2" calls two notes, and "1," one where the next mark
+// is a word of its own. Empty when any part of the word is no mark.
+QStringList marksIn(const QString& sText)
+{
+    const QStringList asParts = sText.split(u',', Qt::SkipEmptyParts);
+    const bool bMarks = std::all_of(asParts.begin(), asParts.end(),
+                                    [](const QString& sPart) { return isMarkText(sPart); });
+    return bMarks ? asParts : QStringList();
 }
 
 // Smaller type standing higher than the line's own: a footnote mark, not part of the sentence.
@@ -90,7 +100,8 @@
     return values[values.size() / 2];
 }
 
-// A word whose last characters stand smaller and higher than its first is split there: "4.18¹".
+// A word whose last characters stand smaller and higher than its first is split there: "4.18¹",
+// "4.18¹,²". A comma goes with the marks only where it is raised like them and follows one.
 void splitRaisedEnd(const Word& word, std::vector<Piece>& pieces)
 {
     const QString sText = withoutLigatures(word.sText);
@@ -98,10 +109,16 @@
     if (word.chars.size() == std::size_t(word.sText.size()) && sText.size() == word.sText.size() &&
         sText.size() >= 2) {
         const QRectF first = word.chars.front();
-        while (iMark > 1 && isMarkCharacter(sText.at(iMark - 1)) &&
-               isRaised(word.chars[std::size_t(iMark - 1)], first.height(), first.bottom()))
+        const auto isRaisedMark = [&](qsizetype i) {
+            const QChar ch = sText.at(i);
+            return (isMarkCharacter(ch) || ch == u',') &&
+                   isRaised(word.chars[std::size_t(i)], first.height(), first.bottom());
+        };
+        while (iMark > 1 && isRaisedMark(iMark - 1))
             --iMark;
-        if (sText.size() - iMark > 3)
+        while (iMark < sText.size() && sText.at(iMark) == u',') // before any mark: the word's own
+            ++iMark;
+        if (marksIn(sText.mid(iMark)).isEmpty())
             iMark = sText.size();
     }
     if (iMark == sText.size()) {
@@ -135,12 +152,12 @@
     Line line;
     line.rHeight = median(heights);
     const qreal rBaseline = median(bottoms);
-    // A mark of its own after a word, or opening the line (a footnote's number).
+    // Marks standing apart after a word, or a single one opening the line (a footnote's number).
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
-        if (!piece.bMark && isMarkText(piece.sText) && isRaised(piece.box, line.rHeight, rBaseline) &&
-            pieces.size() > 1)
-            piece.bMark = true;
+        if (piece.bMark || pieces.size() < 2 || !isRaised(piece.box, line.rHeight, rBaseline))
+            continue;
+        piece.bMark = i == 0 ? isMarkText(piece.sText) : !marksIn(piece.sText).isEmpty();
     }
 
     bool bSpace = false;
@@ -151,7 +168,7 @@
             if (bFirst && line.sText.isEmpty() && line.sLabel.isEmpty())
                 line.sLabel = piece.sText;
             else
-                line.asMarks << piece.sText;
+                line.asMarks += marksIn(piece.sText); // one by one, as the notes are labelled
             bSpace = bSpace || piece.bSpaceAfter;
             continue;
         }
